When the legibility test fails, it says too little. It stops at the first message that reads badly, gives a bare number when only the average is too low, and names one missing word of the worker's slip. When the text reader cannot run, this looks like illegible Hindi. A failure should report together all missing words of the slip, or all messages below the required average with the worst first, and keep the pictures concerned for inspection. A reader that fails, or an English message unknown to the translators' file, should be reported as such. The limits stay as they are.

The test draws Hindi, has tesseract read the pictures, and compares what comes back. Its limits are sensible: 0.93 for each message and 0.99 for the average. What is weak is what a failure tells the person who has to act on it, and the cause lies in three places: `readAloud`, the loop over the slip's words, and the loop over the messages.

`readAloud` returns an empty list both when `waitForFinished` gives up and when the exit code isn't 0. In `everyMessage` that surfaces as a `QCOMPARE` of 0 against the number of messages. In `workersSlip` it is worse: joining an empty list gives an empty text, so the first word is reported as missing from nothing. A machine without tesseract, or without its Hindi data, therefore looks like a slip that nobody can read.

There is a quieter problem in the same function. A picture that cannot be saved is left out of the list of paths, and the result is then resized to the number of pictures. Take three pictures of which the second fails to save. The reader gives texts for the first and third, so the text of the third picture lands at index 1 and is compared with the wrong message, while index 2 probably holds an empty text. The `resize` also means that the later size comparison can never notice a shortfall after a successful run.

So `readAloud` needs a way to say why it has no texts. I give it a small result type, `Reading`, with the texts and a fault. A failed save, a reader that does not start or finish in time, a bad exit and too few texts each get a sentence of their own. Where the process never finishes properly, `errorString()` tells a missing program from a timeout. Where it exits badly, its standard error is the useful part, because that is where tesseract should complain about missing language data.

An alternative is to call `QSKIP` when tesseract cannot be run. I decide against it: today such a machine fails the test, and a skip would loosen that. The verdict stays a failure and only its explanation improves. Calling `QFAIL` inside the helper is no good either, because it returns only from the helper and the test would carry on with no texts.

For the count of texts I compare the number of parts after splitting at the form feed with the number of pictures, and accept any count that is not smaller. If the reader ends each page with a form feed, there is one empty part more than there are pages, which the existing `resize` cuts off. Demanding an exact count would tie the test to that detail for no gain. If only the last page is lost, the empty tail can still pass this count, but that message then scores 0 and is caught by the 0.93 limit.

The loop over the messages has the opposite fault: it knows a lot and stops early. `QVERIFY2` returns from the test function at the first message below 0.93. Suppose four messages score 0.95, 0.88, 0.97 and 0.80. Today the report names the second one and nothing else, so the fourth, which is worse, appears only after the second has been mended and the test has run again.

The average check has the same weakness in another form. If all messages score 0.97, each passes its own limit, and the test then fails with the text 0.97 and no hint of where to look. That is why I collect everything below the average limit of 0.99, not just what falls below 0.93. An average below 0.99 needs at least one message below 0.99, so the list always has something to show in that case.

I collect these in a `QMultiMap` keyed by the similarity. Its order gives the worst first without a separate sort, and its first key answers whether any message is below 0.93. With the four scores above, the average is 0.9 and the report lists 0.80, 0.88, 0.95 and 0.97 in that order. Putting the worst first also helps if a log viewer cuts long output. A plain map would lose messages with equal scores, so it has to be the multi variant.

The two limits keep their meaning exactly. The test fails if the lowest score is below 0.93 or the average is below 0.99, which is what the two `QVERIFY2` calls demand now. A message at 0.95 in an otherwise good run is collected but causes no failure, and nothing is printed or written for it. I give both numbers names, since 0.99 now serves as the average limit and as the threshold of the list.

Text alone often doesn't settle whether the drawing or the reader is at fault: a wrong glyph and a misjudged stroke look the same in the output. The pictures do settle it, but `readAloud` puts them in a `QTemporaryDir` that is removed when the function returns. I therefore add a helper, `complaint`, that saves the pictures concerned in a folder that stays and names that folder in the failure. It is called only on the way to `QFAIL`, so a passing run leaves no folder behind. I prefer that to keeping the reader's own folder, which would hold every picture under a number unrelated to the report. The line breaks in messages and readings are folded by `simplified()`, so each entry takes one line beside its picture's name.

The slip gets the same treatment on a smaller scale. Each word is still looked for with `contains` after `letters`, but the absent ones are gathered. If both the word for the length and the word for the chest are unreadable, today only the first is named; in future both are, together with what was read and the picture of the slip. One picture is enough here, since all the words stand on one page.

One more misleading report is worth separating. If the table holds an English message that the translators' file lacks, `messages.value` gives an empty text, the comparison scores 0, and the failure says that nothing reads as something. I check for the key while the table is read and name the message. This cannot fail a run that passes today, because an empty wanted text has no letters to share and so already falls below 0.93.

The existing checks already pin the good case, and they all stay. I don't add a case that provokes a reader failure, because that would need a way to swap out the program being started, which is more machinery than the explanation is worth. What should be verified by hand is the report itself, for instance by raising the 0.93 limit to 1.01 for one local run and looking at the list and the folder it names.

@@ -42,15 +42,23 @@
     return page;
 }
 
+/// What came of showing pictures to a reader.
+struct Reading
+{
+    QStringList texts; ///< one for each picture; none when there is a fault
+    QString fault;     ///< why they could not be read; empty when they were
+};
+
 /// What a reader of Hindi print makes of each picture.
-static QStringList readAloud(const QList<QImage>& pages)
+static Reading readAloud(const QList<QImage>& pages)
 {
     const QTemporaryDir folder;
     QByteArray paths;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString path = folder.filePath(QString("%1.png").arg(i));
-        if (pages[i].save(path))
-            paths += path.toUtf8() + '\n';
+        if (!pages[i].save(path))
+            return {{}, QString("cannot write picture %1 for the reader: %2").arg(i).arg(path)};
+        paths += path.toUtf8() + '\n';
     }
     QProcess reader;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -58,11 +66,17 @@
     reader.setProcessEnvironment(environment);
     reader.start("tesseract",
                  {writeFile(folder.filePath("pages.txt"), paths), "stdout", "-l", "hin", "--psm", "6"});
-    if (!reader.waitForFinished(120'000) || reader.exitCode() != 0)
-        return {};
+    if (!reader.waitForFinished(120'000))
+        return {{}, QString("tesseract did not finish: %1").arg(reader.errorString())};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(reader.readAllStandardError());
+        return {{}, QString("tesseract ended with %1: %2").arg(reader.exitCode()).arg(reason)};
+    }
     QStringList texts = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
-    texts.resize(pages.size());
-    return texts;
+    if (texts.size() < pages.size())
+        return {{}, QString("tesseract gave %1 texts for %2 pictures").arg(texts.size()).arg(pages.size())};
+    texts.resize(pages.size()); // behind the last page there may be an empty one
+    return {texts, {}};
 }
 
 /// The worker's slip, in Hindi as far as there are words for it.
@@ -107,6 +121,28 @@
     return double(common) / double(std::max<qsizetype>({a.size(), b.size(), 1}));
 }
 
+/// A picture that was not read as it should be.
+struct Misread
+{
+    QString account; ///< what was wanted, and what was read
+    QImage page;
+};
+
+/// Names all that was misread, a line each, and leaves the pictures in a folder for a person to look at.
+/// Only for a test that fails: the folder stays.
+static QString complaint(const QList<Misread>& misread)
+{
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    QString text = QString("misread, with pictures in %1:").arg(folder.path());
+    for (qsizetype i = 0; i < misread.size(); ++i) {
+        const QString name = QString("%1.png").arg(i);
+        misread[i].page.save(folder.filePath(name));
+        text += "\n" + name + ": " + misread[i].account.simplified();
+    }
+    return text;
+}
+
 /// Whether an operator can read the Hindi of the message dialog: it is drawn and read back by a text reader.
 class TestLegible : public QObject
 {
@@ -116,10 +152,17 @@
 
     void workersSlip()
     {
-        const QString read = letters(readAloud({slip()}).join(u' '));
+        const QImage page = slip();
+        const Reading reading = readAloud({page});
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        const QString read = letters(reading.texts.join(u' '));
+        QStringList missing;
         for (const char* word :
              {"सलवार कमीज", "लंबाई", "छाती", "आगे का गला", "आस्तीन", "ग्राहक", "कारीगर", "टिप्पणी"})
-            QVERIFY2(read.contains(letters(QString::fromUtf8(word))), qPrintable(word + (" in " + read)));
+            if (const QString wanted = QString::fromUtf8(word); !read.contains(letters(wanted)))
+                missing << wanted;
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(complaint({Misread{missing.join(u',') + " not in " + read, page}})));
     }
 
     void everyMessage()
@@ -135,19 +178,32 @@
         QList<QImage> pages;
         for (; !table.AtEOF(); table.MoveNext()) {
             english << table["EngMessage"].text();
+            QVERIFY2(messages.contains(english.last()),
+                     qPrintable("not in the translators' file: " + english.last()));
             pages << rendered(table["HindiMessage"].text());
         }
-        const QStringList read = readAloud(pages);
-        QCOMPARE(read.size(), messages.size());
+        const Reading reading = readAloud(pages);
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        QCOMPARE(reading.texts.size(), messages.size());
+        constexpr double leastAlike = 0.93; // of each message
+        constexpr double leastAverage = 0.99;
+        QMultiMap<double, Misread> misread; // what pulls the average down, the worst first
         double sum = 0;
-        for (qsizetype i = 0; i < read.size(); ++i) {
+        for (qsizetype i = 0; i < reading.texts.size(); ++i) {
             const QString hindi = messages.value(english[i]);
-            const double alike = similarity(letters(hindi), letters(read[i]));
+            const QString read = reading.texts[i];
+            const double alike = similarity(letters(hindi), letters(read));
             sum += alike;
-            QVERIFY2(alike >= 0.93, qPrintable(english[i] + ": " + hindi + " reads as " + read[i]));
+            if (alike < leastAverage) {
+                const QString share = QString::number(alike);
+                const QString account = share + " " + english[i] + ": " + hindi + " reads as " + read;
+                misread.insert(alike, Misread{account, pages[i]});
+            }
         }
         const double average = sum / double(messages.size());
-        QVERIFY2(average >= 0.99, qPrintable(QString::number(average)));
+        const bool eachLegible = misread.isEmpty() || misread.firstKey() >= leastAlike;
+        if (!eachLegible || average < leastAverage)
+            QFAIL(qPrintable(QString("average %1; ").arg(average) + complaint(misread.values())));
     }
 };
 
